An item in the list wizard cannot be corrected or put in another place once it is there. A typing mistake means removing the item and entering it again, and the new one then lands at the end, so fixing the first of twenty imported lines spoils their order.

Let the person change the selected item's text where it stands, by button, double click or F2, and move it up or down one place, by button or Alt+Up and Alt+Down. An empty answer keeps the old text. Moving makes no sense while the list is sorted, so it should be unavailable then. Either action counts as a change for Cancel.

The buttons under the list come from itemButtons, which pairs three captions with three member functions: add, remove and clear all. These are the only actions on items. None of them touches an item that is already in the list except to take it out, so a misspelt item can only be removed and typed again, and no button reorders anything.

The order matters because the items become the HTML list in the order on display. ListItems keeps one list in the order entered and one sorted without regard to case, and its add puts a new item after the others in the entered one. With pear, fig and apple entered, replacing fig by quince today means removing fig and adding quince, which gives pear, apple, quince. The wanted result is pear, quince, apple.

The class has no operation to replace or move an item, and I do not need one. Its constructor takes a QStringList in entry order and builds both lists from it. I can therefore copy the entered list, alter the copy, assign a fresh ListItems to m_items and call showItems. Calling remove and then add would be shorter, but it would bring back exactly the loss of place that is the problem.

Changing the text goes through Ui::inputBox with the old text as its default. The alternative is to make the rows of the QListWidget editable in place. That would make the widget a second source of the items, with edits to carry back into m_items, whereas the comment at the top of the file says that m_list only shows them. The input box also keeps the question in the Ui interface, where a test can answer it from a script.

An empty answer from inputBox can mean Cancel or a cleared box, and the two cannot be told apart. Both leave the item alone, because an empty list item is hardly what anybody wants from this action. An answer equal to the old text also stops there, so opening the box and confirming it unaltered neither refills the list nor marks the dialog as changed.

The sorted view needs care, because the selected row counts in the sorted order while the new text has to go into the entered order. I read the old text from the list shown, fetch the entered list with show(false) and look the text up there. For pear, fig and apple the sorted view is apple, fig, pear, and fig is row 1. Changing it to quince gives pear, quince, apple as entered and apple, pear, quince as shown, and row 2 is then selected.

I use show(false) and not shown(false) for that lookup because of how removal works. Removing an item while sorted takes it from the sorted list only, and the entered list follows when it is next shown. A plain shown(false) could still hold the removed item, and building new items from it would bring that item back. show(false) rebuilds the entered list first, as unticking the sort box does.

Duplicates are the one ambiguous case. If fig was entered twice and the list is sorted, the lookup finds the first fig in entry order, whichever of the two rows is selected. The two texts are identical, so the sorted result is right either way, and only the place in the entered order could be the other one. In entry order the selected row is used directly, so there is no ambiguity.

Moving concerns the entered order only. In sorted order the text alone decides where an item stands, and a move would either show no effect or contradict the sort box. The two move buttons are therefore disabled by the toggled signal of m_sort and enabled again when sorting goes off. The box starts unticked, so the buttons start enabled.

At the ends of the list, and without a selection, a move does nothing. Disabling the buttons for those cases as well looks tidier, but every move refills the list, and the refill drops the selection for a moment. A button that followed the selection would be disabled in that moment and lose the keyboard focus, so pressing Space repeatedly on it would stop working after one step. With b, c and a entered and row 2 selected, moving up gives target 1 and the order b, a, c. A second press gives a, b, c, and a third finds target -1 and returns.

That repeated use only works if the moved item is still selected after the refill, and showItems clears the selection with the old rows. The shared lambda therefore selects the item again with setCurrentRow: at its entered row while sorting is off, and at the place of its text in the sorted list otherwise. It also calls markDirty, so that Cancel asks its question after a change or a move. Its comment and the one in showItems record who restores the selection.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so F2 and Alt with an arrow act only while the list has the focus and do not interfere with typing elsewhere in the dialog. They press the matching button through click, which does nothing on a disabled button, so the rule about sorting holds for the keys without a second check. Using setShortcut on the buttons would replace the mnemonics in their captions. Tool tips on the buttons and the list make the keys and the double click discoverable.

The new buttons get a row of their own, because six captions side by side would probably be too wide for the dialog. itemButtons still returns a QLayout pointer, so its declaration stays as it is, and the three present buttons keep their captions, order and functions. The work is in lambdas inside itemButtons, which can reach m_items and markDirty without any new member in the class.

Tests should pin fields().items after each action. The important cases are a change in entry order, a change while sorted followed by unticking the box, and a change while sorted after a removal, where the removed item must not return. Further cases are an empty answer, a move at either end, a move key while sorted, and two moves in a row without selecting again. One test should also check that wizardDirty is true after a move and still false after an unaltered answer.

@@ -1,9 +1,11 @@
 /*
  * Edits the items and attributes of a list and builds its HTML. m_items holds the items and m_list
- * only shows them: adding or sorting refills the widget through showItems, while removing and
- * clearing change both sides directly. The sort box sets the order for display, for removal and
- * for fields(), so these three must agree on it. showKind fits the type and start inputs to the
- * chosen kind; the hidden ones keep their values.
+ * only shows them: adding, sorting, changing or moving refills the widget through showItems, while
+ * removing and clearing change both sides directly. The sort box sets the order for display, for
+ * removal and for fields(), so these three must agree on it. Changing and moving rebuild m_items
+ * from the order entered, so an item keeps its place there; moving is off while the list is
+ * sorted. showKind fits the type and start inputs to the chosen kind; the hidden ones keep their
+ * values.
  */
 #include "ui/wizards/listdialog.h"
 
@@ -20,13 +22,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qhtml {
+
+namespace {
+
+const QString ChangeItemPrompt = QStringLiteral("New text of the list item :");
+
+// A button that moves the selected item by a number of places, and the key that does the same.
+struct MoveButton
+{
+    QString text;
+    QString name;
+    int places;
+    QKeySequence key;
+};
+
+// Lets a key press the button while the list has the focus, and names the key in the button's tip.
+// The key goes through click(), so it does nothing while the button is disabled. The button's own
+// shortcut is left alone, since setting it would replace the mnemonic of the caption.
+void pressOnKey(QPushButton* button, const QKeySequence& key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ListDialog::ListDialog(Editor& editor, ListKind kind, const QStringList& items, QWidget* parent)
     : WizardDialog(editor, ListWizardCaption, parent),
@@ -53,6 +84,7 @@
     }
     m_sort->setObjectName(QStringLiteral("SortList"));
     m_list->setObjectName(QStringLiteral("Items"));
+    m_list->setToolTip(QStringLiteral("Double-click an item to change it"));
     m_startLabel->setBuddy(m_start);
     auto* headingLabel = new PlainLabel(QStringLiteral("Heading :"), this);
     headingLabel->setBuddy(m_heading);
@@ -109,9 +141,13 @@
     resize(560, 460);
 }
 
+// Two rows of buttons: the first puts items in and takes them out, the second works on the selected
+// item and leaves the others as they are.
 QLayout* ListDialog::itemButtons()
 {
+    auto* rows = new QVBoxLayout;
     auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     // Each caption is paired with the member function it runs, so the loop can wire all the
     // buttons alike.
     const std::pair<QString, void (ListDialog::*)()> buttons[] = {{QStringLiteral("&Add to list"), &ListDialog::addItem},
@@ -123,7 +159,72 @@
         row->addWidget(button);
     }
     row->addStretch();
-    return row;
+
+    // Takes over items in the order entered and selects the one at a place of that order again, so
+    // that the person can go on working on it after the refill.
+    const auto showEntered = [this](const QStringList& entered, int place) {
+        const QString item = entered.at(place);
+        m_items = ListItems(entered);
+        showItems();
+        // In sorted order the item stands where its text puts it.
+        m_list->setCurrentRow(sorted() ? int(m_items.shown(true).indexOf(item)) : place);
+        markDirty();
+    };
+
+    const auto changeItem = [this, showEntered] {
+        const int selected = selectedRow(*m_list);
+        if (selected < 0)
+            return;
+        const QString oldText = m_items.shown(sorted()).at(selected);
+        const QString newText = editor().ui.inputBox(ChangeItemPrompt, ListWizardCaption, oldText);
+        // A cancelled box gives an empty text too; either way the item stays as it was.
+        if (newText.isEmpty() || newText == oldText)
+            return;
+        // show and not shown: an item removed in sorted order may still be in the entered list, and
+        // show brings that list up to date first.
+        QStringList entered = m_items.show(false);
+        // The selected row counts in the order on display, so in sorted order the item is looked up
+        // by its text. Of equal texts the first one entered is changed.
+        const int place = sorted() ? int(entered.indexOf(oldText)) : selected;
+        entered.replace(place, newText);
+        showEntered(entered, place);
+    };
+
+    // Only reached while the list is in the order entered, see the buttons below.
+    const auto moveItem = [this, showEntered](int places) {
+        const int selected = selectedRow(*m_list);
+        const int target = selected + places;
+        // Nothing is selected, or the item is at that end of the list already.
+        if (selected < 0 || target < 0 || target >= m_list->count())
+            return;
+        QStringList entered = m_items.shown(false);
+        entered.move(selected, target);
+        showEntered(entered, target);
+    };
+
+    auto* selectedItemRow = new QHBoxLayout;
+    rows->addLayout(selectedItemRow);
+    QPushButton* change = fieldButton(QStringLiteral("Chan&ge item"), QStringLiteral("ChangeItem"), this);
+    connect(change, &QPushButton::clicked, this, changeItem);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, changeItem);
+    pressOnKey(change, QKeySequence(Qt::Key_F2), m_list);
+    selectedItemRow->addWidget(change);
+
+    const MoveButton moves[] = {
+        {QStringLiteral("Move &up"), QStringLiteral("MoveUp"), -1, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {QStringLiteral("Move &down"), QStringLiteral("MoveDown"), 1, QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    for (const MoveButton& move : moves) {
+        QPushButton* button = fieldButton(move.text, move.name, this);
+        connect(button, &QPushButton::clicked, this, [moveItem, places = move.places] { moveItem(places); });
+        // Sorting decides every item's place, so there is nothing to move then. The buttons do not
+        // follow the selection: the refill drops it for a moment, and a button disabled in that
+        // moment would lose the focus between two presses.
+        connect(m_sort, &QCheckBox::toggled, button, &QPushButton::setDisabled);
+        pressOnKey(button, move.key, m_list);
+        selectedItemRow->addWidget(button);
+    }
+    selectedItemRow->addStretch();
+    return rows;
 }
 
 // Takes a button number, not a ListKind. For a kind that is neither numbered nor bulleted, the
@@ -146,7 +247,8 @@
 
 void ListDialog::showItems()
 {
-    // addItems appends, so the old rows must go first; the selection goes with them.
+    // addItems appends, so the old rows must go first; the selection goes with them, and a caller
+    // that wants to keep it selects the item again.
     m_list->clear();
     m_list->addItems(m_items.show(sorted()));
 }
@@ -193,7 +295,8 @@
 }
 
 // Both type indexes and the start text are passed on whatever the kind, even when their inputs are
-// hidden. The items go out in the order on display.
+// hidden. The items go out in the order on display: sorted, or as the person entered and moved
+// them.
 ListFields ListDialog::fields() const
 {
     ListFields fields;
